`getCastDevice` hands a program each receiver's ports as integers, yet `startVantrel` and `startMedia` take ports as text. A program that casts to a receiver it has just browsed must therefore format the same numbers back into strings. Let a caller pass a null port to either start and get the port that browsing found for the receiver at that address. The ports a call leaves out must come from one receiver record. A port that the caller gives is still used as given, and a null port with no matching record still reaches the engine as null.

Today both starts are plain forwards. `startVantrel` passes `mode`, `ip`, `raopPort` and `airplayPort` straight to `StartVantrel`, and `startMedia` passes `ip`, `quentaPort` and `url` straight to `StartMedia`. The engine behind them already holds the receiver table that browsing fills, and each record there carries `raopPort`, `airplayPort` and `quentaPort` as `int32_t`. The caller reads those integers through `getCastDevice`, turns them into text, and hands them back to the library that supplied them. For a C program that means a buffer and a formatting call per port.

A null port is the natural way to say "use what you found", because no useful call passes one now. `StartMedia` documents a null port as a bad argument and returns 2 for it. For `StartVantrel` I only know that the pointer is passed through, and it probably ends up as port 0 there. An empty string is different: a caller may be passing along a setting that happens to be blank, so I leave empty text alone and let it reach the engine as it does now.

The lookup belongs in the export layer. `Engine::CopyDevice` is public and returns false once the index is outside the table, so a loop from index 0 can walk the table with nothing new in the engine. Putting the rule inside `StartVantrel` and `StartMedia` would also change engines that tests build for themselves, where a null port has a meaning of its own. A new export taking a device index would need a declaration in the public header, and an index can also point at a different receiver once the table changes. The address is something the caller already passes.

The detail that needs care is `startVantrel`, which has two ports. If I looked each one up separately, two records at the same address could supply one port each, and the session would mix two receiver instances. So `FillMissingPorts` takes the whole set of port arguments and looks for the first record whose address matches and which has a positive value for each port the caller left out. If no single record qualifies, it fills none of them. A half-filled pair would be harder to diagnose than the result a null port gives today.

`PortArgument` keeps three things together: the caller's pointer, the member of `CastDevice` that holds this port, and the text that was found. `Text()` returns the caller's pointer whenever it is non-null, and also when nothing was found, which in that case means null. Otherwise it returns the found text. The `std::string` lives in a local of the export, so the pointer stays valid for the whole engine call. The engine only ever received a borrowed pointer from the caller, so its side of the contract does not change.

Take a table with one record at the requested address, with `raopPort` 5000 and `airplayPort` 7000. Calling `startVantrel` with that address and two null ports currently gives the engine two null pointers. With the lookup it gets "5000" and "7000". If the caller passes "5001" for the RAOP port and null for the other, the engine gets "5001" and "7000", because a given port wins over the record.

For `startMedia`, suppose the matching record has `quentaPort` 0. Zero is not a usable port, so the record is skipped and the engine still gets null, which yields 2 as it does now. If the record says 8000 instead, the engine gets "8000" and tries the push. That is the one difference a caller can notice: a call with a null port that used to be refused can now go ahead when browsing knows the receiver.

Calls that pass every port skip the table entirely, because `FillMissingPorts` returns before its loop when nothing is missing or when `ip` is null. The existing callers pass the result of `c_str()` for their ports, so they take that early return and the engine gets the same pointers as before. The addresses are compared as text through `FieldText`, which matters because the 16-byte `ip` field need not end in a zero. An address spelled differently from the record does not match.

The table can change while the loop runs, since each `CopyDevice` call copies a single entry. If a receiver disappears in the middle, the loop may pass over the entry that moved into its place, and the start then behaves as if that receiver had not been found. I accept that, because a caller looping over `getCastDevice` has the same window. If the caller gives one port and leaves the other out while two records share the address, the missing one comes from the first record that has it, because the given text is not compared with the record.

Tests should pin down the combinations: both ports null, one given and one null, a record that lacks one of the two ports, and an address that no record has. The last one is easy through the exports without any receiver, since `startMedia` with a null port must still return 2. The filled cases need a receiver that browsing really finds, so they probably fit the integration tests better. The description at the top of the file also has to change, because it calls each export a thin call and the two starts now do a little more than that.

@@ -1,12 +1,17 @@
 // libtarnels.so: the exported C interface. Each export is a thin call into the
-// process's one engine; the version script (tarnels.map) keeps every other
-// symbol local.
+// process's one engine; the two starts first fill in the ports that the caller
+// leaves to browsing. The version script (tarnels.map) keeps every other symbol
+// local.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "sender/api/abi.h"
 #include "sender/api/engine.h"
 #include "sender/api/tarnels.h"
+#include "sender/core/cast_device.h"
 #include "sender/core/log.h"
 #include "sender/mirror/capture_region.h"
 
@@ -20,15 +25,50 @@
   return engine;
 }
 
+// One port argument of a start.
+struct PortArgument {
+  const char* given;           // the caller's text; null leaves the port to browsing
+  int32_t CastDevice::*field;  // where a receiver record keeps this port
+  std::string found = {};      // the record's port as text; empty when none was found
+
+  // What the engine gets: still null when neither the caller nor a record names the port.
+  const char* Text() const { return given != nullptr || found.empty() ? given : found.c_str(); }
+};
+
+// Fills in the ports the caller left out from the first receiver found at ip
+// that names all of them. They come from one record, so that the ports of two
+// receivers at one address are never mixed; without such a record none is filled.
+void FillMissingPorts(const char* ip, std::initializer_list<PortArgument*> ports) {
+  const auto is_given = [](const PortArgument* port) { return port->given != nullptr; };
+  if (ip == nullptr || std::all_of(ports.begin(), ports.end(), is_given)) return;
+
+  CastDevice device{};
+  const auto is_known = [&](const PortArgument* port) { return is_given(port) || device.*(port->field) > 0; };
+  for (int i = 0; TheEngine().CopyDevice(i, device); ++i) {
+    if (FieldText(device.ip) != ip) continue;
+    if (!std::all_of(ports.begin(), ports.end(), is_known)) continue;
+    for (PortArgument* port : ports) {
+      if (!is_given(port)) port->found = std::to_string(device.*(port->field));
+    }
+    return;
+  }
+}
+
 }  // namespace
 }  // namespace tarnels
 
+using tarnels::FillMissingPorts;
+using tarnels::PortArgument;
 using tarnels::TheEngine;
 
 extern "C" {
 
+// A null port stands for the one browsing found for the receiver at ip.
 TARNELS_API int startVantrel(char mode, const char* ip, const char* raopPort, const char* airplayPort) {
-  return TheEngine().StartVantrel(mode, ip, raopPort, airplayPort);
+  PortArgument raop{raopPort, &tarnels::CastDevice::raopPort};
+  PortArgument airplay{airplayPort, &tarnels::CastDevice::airplayPort};
+  FillMissingPorts(ip, {&raop, &airplay});
+  return TheEngine().StartVantrel(mode, ip, raop.Text(), airplay.Text());
 }
 
 TARNELS_API int stopVantrel(void) { return TheEngine().StopVantrel(); }
@@ -81,8 +121,11 @@
 
 TARNELS_API float getVolume(void) { return TheEngine().Volume(); }
 
+// A null port stands for the one browsing found for the receiver at ip.
 TARNELS_API int startMedia(const char* ip, const char* quentaPort, const char* url) {
-  return TheEngine().StartMedia(ip, quentaPort, url);
+  PortArgument quenta{quentaPort, &tarnels::CastDevice::quentaPort};
+  FillMissingPorts(ip, {&quenta});
+  return TheEngine().StartMedia(ip, quenta.Text(), url);
 }
 
 TARNELS_API int stopMedia(void) { return TheEngine().StopMedia(); }
